On macOS and Windows, processStartTime answers 0 for a process that is still running, so callers take live processes for ended ones. As a result, endProcessGroup on macOS reports success without waiting for the process to end. On Windows it does nothing and still reports success.

On both systems, processStartTime should give a running process's real start time, and 0 once it has ended. endProcessGroup should return true only when the process has ended within the given time. On Windows it is enough that the process itself is ended. Results on Linux must stay as they are.

processStartTime has a real implementation only under Q_OS_LINUX. Its #else branch discards pid and returns 0. The declaration gives 0 a definite meaning, namely that no process with this id runs. On macOS and Windows the function therefore makes a false claim about a live process, when it should at most admit that it does not know.

endProcessGroup builds on that answer. Its Unix branch sends SIGKILL to the group and to the process, then loops while processStartTime(pid) is not 0. On macOS the condition is false on the first check, so the function returns true before the process has necessarily gone. On Windows the #else branch ignores both arguments and returns true, although nothing has been ended.

This matters to the batch run code. In one place it acts on a process only when its start time is not 0 and matches a second reading, and there it tests the result of endProcessGroup with a limit of 5000 milliseconds. On macOS and Windows the first check can never succeed today. With real start times it can, so a branch that has been dead on those systems comes alive. That is the intended effect, but the path needs a run on both systems.

I could leave processStartTime alone and make the wait use kill with signal 0. That would be wrong for a child that has ended but has not been reaped, because the signal check still succeeds for a zombie and the loop would run to its limit. It would also leave the start time itself false. Fixing processStartTime repairs the macOS wait without touching the loop.

For macOS I use sysctl with KERN_PROC_PID, which fills a kinfo_proc for one id. An unknown id is not reported as an error there: the call succeeds and returns a size of 0, so the size has to be checked along with the return code. A process whose p_stat is SZOMB has ended and waits to be reaped, so it must give 0, just as the Linux branch treats the states Z and X. The result is the start time in microseconds after the epoch. The unit may differ from Linux, because the value is documented as being in the system's own measure.

For Windows I open the process and read its creation time with GetProcessTimes. An ended process can still be opened as long as someone holds a handle to it, and a QProcess probably does so for its child. A successful OpenProcess therefore does not prove that the process runs. A wait of 0 milliseconds on the handle settles it, since a process handle is signalled once the process has ended. Both functions need an open handle that is closed on every return, so a small scoped class in an unnamed namespace is worth having. It always asks for SYNCHRONIZE, because both callers wait on the handle.

In endProcessGroup on Windows, TerminateProcess takes the place of SIGKILL. It fails for a process that has already ended, so I ignore its result and let the wait on the handle decide. If the process cannot be opened, ERROR_INVALID_PARAMETER means that no process has this id, which counts as ended. Any other error, such as denied access, gives false. A negative time has to be raised to 0 first, because -1 converted to DWORD is INFINITE. As the exit code I pass STATUS_CONTROL_C_EXIT, which lies in the range that QProcess should report as a crash, in line with a child killed by SIGKILL. An exit code of 1 would look like an ordinary failure of the child.

Windows has no counterpart to a Unix process group in this code, so only the process itself is ended there. Job objects could cover its descendants, but the job would have to be set up when the child starts and kept somewhere afterwards, while these functions receive only an id. I state the limit in a comment. Other Unix systems also keep the answer 0, and a comment at the loop says that the wait ends at once there.

Take a macOS process with id 4242 that started at second 1700000000 and microsecond 250000. Today processStartTime(4242) is 0, and endProcessGroup(4242, 5000) sends its signals and returns true immediately. Afterwards the start time is 1700000000250000, and the loop continues until the process is gone or a zombie, or until more than 5000 milliseconds have passed. On Windows, a creation time with a high part of 31000000 and a low part of 5 gives 133143986176000005 where it gives 0 today.

The checks for pid <= 0 are needed on every system now, so they move in front of the #ifdef in both functions. For id 0 or -1 the results remain 0 and true everywhere. On Linux the same statements run in the same order, so nothing changes there.

A test should start a long-running child and expect a start time that is not 0 and is equal across two readings. It should then call endProcessGroup, expect true, and find a start time of 0 while the QProcess still exists, which covers the unreaped case on macOS and the open handle on Windows. A second call for the same ended child should also return true. On Windows it is worth checking that the QProcess reports a crash exit.

@@ -12,9 +12,46 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace bovalo::platform
 {
+
+#ifdef Q_OS_WIN
+namespace
+{
+
+// An open handle of a process, closed with its scope; null when the process could not be opened.
+class ProcessHandle
+{
+public:
+    ProcessHandle(qint64 pid, DWORD access)
+        : m_handle(::OpenProcess(access | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)))
+    {
+    }
+    ~ProcessHandle()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessHandle)
+
+    HANDLE get() const { return m_handle; }
+    // True when the process has ended already or ends within the time.
+    bool waitForEnd(DWORD milliseconds) const { return ::WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
+#endif
 
 void endWithThisProgram(QProcess &process)
 {
@@ -37,9 +74,9 @@
 
 quint64 processStartTime(qint64 pid)
 {
-#ifdef Q_OS_LINUX
     if (pid <= 0)
         return 0;
+#ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
@@ -55,30 +92,58 @@
     bool ok = false;
     const quint64 start = fields.at(19).toULongLong(&ok);
     return ok ? start : 0;
+#elif defined(Q_OS_MACOS)
+    // Microseconds after the epoch. An unknown id is no error here: the answer is just empty.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return 0;
+    if (info.kp_proc.p_stat == SZOMB)
+        return 0;
+    const timeval started = info.kp_proc.p_starttime;
+    return static_cast<quint64>(started.tv_sec) * 1000000 + static_cast<quint64>(started.tv_usec);
+#elif defined(Q_OS_WIN)
+    // Units of 100 nanoseconds. An ended process can still be opened while anyone holds a handle of it.
+    const ProcessHandle process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process.get() || process.waitForEnd(0))
+        return 0;
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 #else
-    Q_UNUSED(pid);
     return 0;
 #endif
 }
 
 bool endProcessGroup(qint64 pid, int milliseconds)
 {
-#ifdef Q_OS_UNIX
     if (pid <= 0)
         return true;
+#ifdef Q_OS_UNIX
     const pid_t id = static_cast<pid_t>(pid);
     ::kill(-id, SIGKILL);
     ::kill(id, SIGKILL);
     QElapsedTimer waited;
     waited.start();
+    // On a Unix system whose start times are not known above, this is 0 and the wait ends at once.
     while (processStartTime(pid) != 0) {
         if (waited.elapsed() > milliseconds)
             return false;
         QThread::msleep(20);
     }
     return true;
+#elif defined(Q_OS_WIN)
+    // There is no process group here: only the process itself is ended, not what it has started.
+    const ProcessHandle process(pid, PROCESS_TERMINATE);
+    if (!process.get())
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    // Fails when the process has already ended, so the wait decides. The exit code counts as a crash
+    // for QProcess, as SIGKILL does elsewhere.
+    ::TerminateProcess(process.get(), STATUS_CONTROL_C_EXIT);
+    return process.waitForEnd(static_cast<DWORD>(qMax(0, milliseconds)));
 #else
-    Q_UNUSED(pid);
     Q_UNUSED(milliseconds);
     return true;
 #endif
